The theme test chooses one theme from the preferences and goes back to the default only after that theme's file has been taken away. Two ordinary uses go untested: moving directly from one chosen theme to another, and returning to the default while the theme files are still in place. Nor does the test check that reopened preferences show the entry of the theme in use. A theme menu showing the wrong entry would therefore go unnoticed. Please cover these uses, keep the existing checks, and leave no theme files behind.

The existing case writes a theme file with the background Red, chooses it, and checks the main window's colour and the THEME line in the configuration. It then renames the file, reopens the preferences and expects the menu to show choice 0, because the theme is no longer offered. That is a good regression case for a specific fault, but it is the unusual route. A user normally leaves the file where it is.

The gap is in what the case reads after the theme has been chosen. Once the colour and the configuration are checked, the preferences are closed and the file is renamed before they are opened again. The theme row is therefore not read in a reopened window while the configured theme is still on offer. If the menu fell back to its default entry there, these checks would not notice.

The second gap is that only one theme file is written. Going from the default to a theme and back says nothing about replacing one chosen theme with another. That switch starts from a menu already showing a theme, and it has to replace a configured name that is not the default.

I want one new case that goes through scarlet, carmine and scarlet again, reopening the preferences after each choice and comparing the row's choice with that theme's entry. Returning to scarlet means the switch is made in both directions between the two entries, whichever order the menu lists them in. The case then chooses the default entry with both files still present and checks that both themes are still offered while choice 0 is shown.

Take a menu that lists carmine as entry 1 and scarlet as entry 2. Today scarlet is chosen, the window turns 0xFF0000, the configuration says THEME scarlet, and the case moves on to renaming the file. If the reopened menu showed 0 instead of 2, it would still pass. In the new case the same situation compares 0 with 2 and fails, with a message naming the theme. For carmine the expected choice is 1, so a menu stuck on scarlet's 2 fails as well.

Both files carry the same Red background. I considered a second colour, but the existing checks establish a pixel value for Red alone, and another colour name would add an assumption about how the theme file is read. The configuration line and the menu entry tell the two themes apart, while the red pixels show that a theme, not the default look, is on the screen. The limit is that the colour check cannot prove that carmine's own file supplied the colour.

The shared colour affects the waiting. On the way from scarlet to carmine the window is already red, so waiting on the colour alone could finish before the choice has been handled. I wait first for the configuration to name the chosen file, then for the program to be idle, then for the red colour, and then for idle again. For the first choice from the default, this still ends with the same colour and configuration checks as before.

Choosing a theme now happens in several places, so the sequence belongs in the fixture: open the preferences, find the entry, choose it, check the colour and configuration, close. The existing case can use it without losing a check, since each of its assertions moves along with it. Choosing the default entry gets its own helper, which expects the preferences to be open already. The existing case needs that, because it inspects the menu between opening the window and making the choice.

Both helpers contain fatal assertions, and in GoogleTest those leave only the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a case stops where it stopped before. In the default helper the colour and configuration checks remain EXPECT, as they are today, so a failure in one still lets the other report.

An entry of 0 needs care, since 0 is also the default choice. If a theme were missing from the menu and the row showed the default, comparing 0 with 0 would succeed. The new case therefore asserts that the entry is greater than 0 before comparing it with the row. After the default has been chosen, it requires both entries to be above 0 separately from the row's choice being 0.

Cleanup has to cover the second file. TearDown already removes the theme file and its renamed copy, so carmine is removed there too, even when the case stops early. On the successful path the new case goes back to the default by itself. The restoring part of TearDown is then still only needed after a failure.

The comment at the top of the file should also say that reopened preferences show the chosen entry, since that becomes part of what the file verifies. I expect the program to satisfy this already: the existing case relies on the menu showing the default only once the theme is gone or the default has been chosen. The new case still has to be run against the real display to confirm it. It should pin down the agreement between the menu and the configuration, with the colours as evidence that the windows followed.

@@ -1,6 +1,7 @@
 // The GUI theme chosen in the preferences as a user chooses it: a theme file put into the data
 // tree's theme folder is offered in the theme menu, and choosing it or the default entry rebuilds
-// every window in that theme and writes it into the user configuration.
+// every window in that theme and writes it into the user configuration; the preferences opened
+// anew show the entry chosen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -27,6 +28,7 @@
     ProgramFixture::TearDown();
     std::remove(theme_path().c_str());
     std::remove(aside_path().c_str());
+    std::remove(second_path().c_str());
     if (configuration().find("\nTHEME default\n") != std::string::npos) return;
     ASSERT_TRUE(run_steps(preferences_opening()));
     ASSERT_TRUE(run_steps(menu_entry(&prefs()->window, prefs()->rows[kRowTheme], 0)));
@@ -39,6 +41,8 @@
   static std::string theme_path() { return data_root() + "/var/m-themes/scarlet"; }
   // The theme file renamed so that it names no theme the configuration names.
   static std::string aside_path() { return data_root() + "/var/m-themes/scarlet~"; }
+  // The file of a second theme, offered next to the first.
+  static std::string second_path() { return data_root() + "/var/m-themes/carmine"; }
   static std::string configuration() {
     std::ifstream file(data_root() + "/var/ucnf");
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -53,6 +57,31 @@
     return 0;
   }
 
+
+  // Opens the preferences, chooses a theme with a red background and closes them: the main window
+  // is red then and the configuration names the theme. The configuration is waited for first, as
+  // the window is red already when another red theme was in use.
+  void choose_theme(const char* file) {
+    const std::string line = std::string("\nTHEME ") + file + "\n";
+    ASSERT_TRUE(run_steps(preferences_opening()));
+    const uint32_t entry = theme_entry(file);
+    ASSERT_GT(entry, 0u) << "the preferences do not offer the theme " << file;
+    ASSERT_TRUE(run_steps(menu_entry(&prefs()->window, prefs()->rows[kRowTheme], int(entry))));
+    ASSERT_TRUE(run_steps({settled([&] { return configuration().find(line) != std::string::npos; }), handled(),
+                           settled([this] { return main_window_colour() == kRed; }), handled()}));
+    ASSERT_EQ(main_window_colour(), kRed) << "the theme's colours are not on the screen";
+    ASSERT_NE(configuration().find(line), std::string::npos) << configuration();
+    ASSERT_TRUE(run_steps(preferences_closing()));
+  }
+
+  // Chooses the default entry in the open preferences: the main window shows the default colour
+  // then and the configuration names the default theme.
+  void choose_default(uint32_t default_colour) {
+    ASSERT_TRUE(run_steps(menu_entry(&prefs()->window, prefs()->rows[kRowTheme], 0)));
+    EXPECT_TRUE(run_steps({settled([&] { return main_window_colour() == default_colour; }), handled()}));
+    EXPECT_EQ(main_window_colour(), default_colour) << "the theme's colours stayed on the screen";
+    EXPECT_NE(configuration().find("\nTHEME default\n"), std::string::npos) << configuration();
+  }
 
   // The colour most of the main window shows on the screen (every fourth pixel of every fourth
   // row looked at): its buttons' and its own background.
@@ -89,23 +118,13 @@
   const uint32_t default_colour = main_window_colour();
   ASSERT_NE(default_colour, kRed);
   std::ofstream(theme_path()) << "background Red\n";
-  ASSERT_TRUE(run_steps(preferences_opening()));
-  const uint32_t entry = theme_entry("scarlet");
-  ASSERT_GT(entry, 0u) << "the preferences do not offer the theme";
-  ASSERT_TRUE(run_steps(menu_entry(&prefs()->window, prefs()->rows[kRowTheme], int(entry))));
-  ASSERT_TRUE(run_steps({settled([this] { return main_window_colour() == kRed; }), handled()}));
-  ASSERT_EQ(main_window_colour(), kRed) << "the theme's colours are not on the screen";
-  ASSERT_NE(configuration().find("\nTHEME scarlet\n"), std::string::npos) << configuration();
-  ASSERT_TRUE(run_steps(preferences_closing()));
+  ASSERT_NO_FATAL_FAILURE(choose_theme("scarlet"));
 
   std::rename(theme_path().c_str(), aside_path().c_str());
   ASSERT_TRUE(run_steps(preferences_opening()));
   ASSERT_EQ(theme_entry("scarlet"), 0u);
   ASSERT_EQ(prefs()->row_values[kRowTheme].choice, 0u);
-  ASSERT_TRUE(run_steps(menu_entry(&prefs()->window, prefs()->rows[kRowTheme], 0)));
-  EXPECT_TRUE(run_steps({settled([&] { return main_window_colour() == default_colour; }), handled()}));
-  EXPECT_EQ(main_window_colour(), default_colour) << "the theme's colours stayed on the screen";
-  EXPECT_NE(configuration().find("\nTHEME default\n"), std::string::npos) << configuration();
+  ASSERT_NO_FATAL_FAILURE(choose_default(default_colour));
   ASSERT_TRUE(run_steps(preferences_closing()));
 
   std::rename(aside_path().c_str(), theme_path().c_str());
@@ -115,4 +134,31 @@
   EXPECT_EQ(main_window_colour(), default_colour);
 }
 
+// Two themes chosen one after the other, there and back, their files staying in place: the
+// preferences opened anew show the entry of the theme in use each time. The default entry chosen
+// then gives the default colours back, and the preferences show it while they still offer both
+// themes. Both themes are red; the configuration and the menu tell them apart.
+TEST_F(ChosenThemeProgram, ThePreferencesShowTheThemeInUse) {
+  const uint32_t default_colour = main_window_colour();
+  ASSERT_NE(default_colour, kRed);
+  for (const std::string& path : {theme_path(), second_path()}) std::ofstream(path) << "background Red\n";
+  for (const char* file : {"scarlet", "carmine", "scarlet"}) {
+    ASSERT_NO_FATAL_FAILURE(choose_theme(file));
+    ASSERT_TRUE(run_steps(preferences_opening()));
+    const uint32_t entry = theme_entry(file);
+    ASSERT_GT(entry, 0u) << "the preferences no longer offer the theme " << file;
+    EXPECT_EQ(prefs()->row_values[kRowTheme].choice, entry) << "the preferences do not show the theme " << file;
+    ASSERT_TRUE(run_steps(preferences_closing()));
+  }
+
+  ASSERT_TRUE(run_steps(preferences_opening()));
+  ASSERT_NO_FATAL_FAILURE(choose_default(default_colour));
+  ASSERT_TRUE(run_steps(preferences_closing()));
+  ASSERT_TRUE(run_steps(preferences_opening()));
+  EXPECT_GT(theme_entry("scarlet"), 0u);
+  EXPECT_GT(theme_entry("carmine"), 0u);
+  EXPECT_EQ(prefs()->row_values[kRowTheme].choice, 0u) << "the preferences do not show the default";
+  EXPECT_TRUE(run_steps(preferences_closing()));
+}
+
 }  // namespace
